GlScreenBatch stores and uploads two of every quad's four corners twice, because each quad is queued as six full vertices. Text makes this add up, since every visible glyph is a quad and a shadow or outline repeats the whole line. Each corner should be queued and sent to GL once per quad, so that a flush uploads a third less vertex data. The picture must stay the same, including the drawing order in very long runs, which may take more than one draw call. It must keep working on OpenGL ES 3.0 and WebGL2. Callers should expect no vertex array to be bound after a Flush that draws.

Both places that build geometry work the same way today. They fill a local array `corners` with four `Vertex` values, then push six of them into `_vertices` in the order 0, 1, 2, 0, 2, 3. Corners 0 and 2 lie on the shared diagonal of the two triangles, so each of them is stored twice. `Flush` then uploads the whole vector and draws it with `glDrawArrays`, which can only read vertices one after another and therefore needs those copies.

The cost is easy to work out. A `Vertex` is two `Vec2` and three `Vec4`, which makes 16 floats or 64 bytes. Six of them are 384 bytes per quad where four would be 256. The vertex shader also has to run for the two copies, because a non-indexed draw gives GL no way to know that they are the same corner. A title drawn with shadow, outline and face goes through this path three times per glyph, so text is where the waste shows most.

The fix that fits is an indexed draw. The six-corner pattern is the same for every quad, with the vertex numbers moved on by four each time, so the index data never depends on what is being drawn. I can fill one index buffer when the batch is constructed and never touch it again. `Flush` then uploads vertices alone.

I considered building the indices next to the vertices and uploading both on each flush. That would save less, and it would send the same repeating numbers every time. Instancing would cut the data further, but it means a different vertex layout and a different screen shader, which is far more than this problem needs. Triangle strips would need degenerate triangles or a restart index between quads, and they gain nothing over a fixed list of indices.

A fixed index buffer has a fixed capacity, so I have to choose one. I take 4096 quads per draw, which means 24576 indices of 16 bits, or 49152 bytes allocated once. The highest vertex number is then 16383. The hard limit for 16-bit indices is higher, but it has a trap: WebGL2 always treats the index 0xFFFF as a primitive restart. A capacity of 16384 quads would use that number for its very last corner. A `static_assert` keeps the product of quads and corners at or below 0xFFFF, so anyone who raises the constant too far gets a compile error instead of a missing triangle.

A run can be longer than the capacity, so `Flush` has to split it. ES 3.0 has no draw call with a base vertex, so I cannot upload everything once and shift the indices per draw. Instead, each pass of the loop uploads its own slice of `_vertices` to the start of the buffer and draws it from index 0. Each `glBufferData` call still gives the buffer fresh storage, which keeps the property that the present comment relies on: GL can finish an earlier draw from the old storage without a wait. The slices go out from front to back, so later quads still land over earlier ones.

A single quad shows the difference. Take a centre of (100, 50), a half size of (10, 5) and no rotation. Today `_vertices` receives (90, 45), (110, 45), (110, 55), (90, 45), (110, 55), (90, 55). With the new code it receives (90, 45), (110, 45), (110, 55), (90, 55), and the first six indices 0, 1, 2, 0, 2, 3 name the same two triangles. The diagonal and the winding are unchanged, so colour gradients and texture coordinates interpolate as before. The next quad in the batch uses the indices 4, 5, 6, 4, 6, 7.

A long run shows the split. For 5000 quads that share a texture, the present code uploads 30000 vertices, which is 1920000 bytes, and issues one `glDrawArrays`. The new code uploads 20000 vertices, or 1280000 bytes, in two passes. The first holds 4096 quads with 16384 vertices and 24576 indices, and the second holds the remaining 904 quads with 3616 vertices and 5424 indices. A run of exactly 4096 quads takes one draw, because the loop ends once `first` reaches `quadCount`.

The index buffer needs an owner, and the class declaration has no member for its name. Adding one would change the header for something the vertex array already records, since the `GL_ELEMENT_ARRAY_BUFFER` binding is part of vertex array state. So the constructor binds the new buffer while `_vertexArray` is bound and keeps the name only in a local variable. The destructor binds the vertex array, reads `GL_ELEMENT_ARRAY_BUFFER_BINDING` and deletes that buffer together with `_vertexBuffer`. This query costs a round trip to the driver, but it happens once in the lifetime of the batch.

That choice makes one existing habit dangerous. `Flush` currently leaves `_vertexArray` bound after drawing. If other code then bound its own element buffer without first selecting a vertex array, it would silently replace the batch's index buffer, and the next flush would draw with the wrong indices. I therefore bind vertex array 0 once the draws are done, as the constructor already does at its end. The core profile needs a vertex array for every draw, so other renderer code most likely binds its own, but that is the one assumption I would check before relying on it.

Once each corner is needed only once, the scratch array `corners` has no purpose. `Add` can construct each `Vertex` at the end of `_vertices` and fill it through the reference that `emplace_back` returns. The inputs are local arrays and the quad itself, so a reallocation inside `emplace_back` cannot disturb what is being read. The glyph loop pushes a complete `Vertex` in the same corner order, starting at the bottom left and going counter-clockwise.

The corner order now matters in a way that is easier to miss, because the triangles are defined far away from the code that appends the corners. I put the order in the comment next to the index pattern for that reason. Both callers of that pattern append exactly four vertices per quad, so the vertex count divided by four is always the quad count. The overview comment at the top also has to change, as it speaks of six vertices per quad and of a single draw per run.

For callers, the signatures and the drawing order stay as they are. The title card passes its own GL texture to `Add` and calls `Flush` itself, and both keep working because the texture is still bound just before drawing. What a caller can notice is the vertex array binding after a flush that draws, and the extra draw calls for a run of more than 4096 quads. An empty flush still returns at once and leaves the GL state alone.

A test with a real context should draw a rotated gradient quad, a rounded rectangle and a line of text with outline and shadow, and compare the pixels with a reference taken from the present behaviour. The boundary deserves its own case: 4096, 4097 and 8193 overlapping quads in one texture, where the last quad has a distinct colour and must be the one on top. A last case should bind a foreign element buffer between two flushes without binding a vertex array in a context that allows it, and check that the second flush still draws its quads correctly.

@@ -1,7 +1,8 @@
 /*
- * Collects quads as plain vertices and sends each run that shares a texture to GL in one draw.
- * Begin comes first and sets the program and screen size; the add calls then append six vertices
- * per quad and flush by themselves when the texture changes. The caller makes the last Flush,
+ * Collects quads as plain vertices and sends each run that shares a texture to GL in one indexed
+ * draw, or in several when the run holds more than kMaxQuadsPerDraw quads. Begin comes first and
+ * sets the program and screen size; the add calls then append four vertices per quad and flush by
+ * themselves when the texture changes. The caller makes the last Flush,
  * since Begin discards whatever is still queued. Flush does not select the program again, so no
  * other program may be bound between Begin and Flush. Quads are drawn in the order they were
  * added, later ones over earlier ones.
@@ -11,8 +12,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/render/gl/GlShaders.h"
+
+namespace {
+
+constexpr size_t kVerticesPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+// Two triangles over a quad's corners, which the add calls append in the order bottom left, bottom
+// right, top right, top left (as seen before any rotation).
+constexpr GLushort kQuadCorners[kIndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+// The quads that the index buffer covers, and so the most that one draw can hold.
+constexpr size_t kMaxQuadsPerDraw = 4096;
+// WebGL2 always takes the 16-bit index 0xFFFF as a primitive restart, so no vertex may have that
+// number.
+static_assert(kMaxQuadsPerDraw * kVerticesPerQuad <= 0xFFFF, "quad indices must stay below 0xFFFF");
+
+// The corner pattern once per quad, each time moved on by the vertices of the quads before.
+std::vector<GLushort> QuadIndices() {
+    std::vector<GLushort> indices;
+    indices.reserve(kMaxQuadsPerDraw * kIndicesPerQuad);
+    for (size_t quad = 0; quad < kMaxQuadsPerDraw; ++quad) {
+        for (const GLushort corner : kQuadCorners) {
+            indices.push_back(static_cast<GLushort>(quad * kVerticesPerQuad + corner));
+        }
+    }
+    return indices;
+}
+
+}  // namespace
 
 GlScreenBatch::GlScreenBatch(GlTextureCache& textures, Log& log)
     : _textures(textures), _program("screen", gl_shaders::kScreenVertex, gl_shaders::kScreenFragment, log) {
@@ -34,11 +63,26 @@
         // buffer must be bound before the loop.
         glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsets[i]));
     }
+    // The indices are the same for every batch, so they are uploaded here once. The vertex array
+    // records the buffer bound to GL_ELEMENT_ARRAY_BUFFER, and the destructor reads its name back
+    // from there.
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    const std::vector<GLushort> indices = QuadIndices();
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
+                 indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
 }
 
 GlScreenBatch::~GlScreenBatch() {
-    glDeleteBuffers(1, &_vertexBuffer);
+    // Only the vertex array knows the name of the index buffer, so it is asked before it goes.
+    GLint indexBuffer = 0;
+    glBindVertexArray(_vertexArray);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+    glBindVertexArray(0);
+    const GLuint buffers[2] = {_vertexBuffer, static_cast<GLuint>(indexBuffer)};
+    glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &_vertexArray);
 }
 
@@ -64,20 +108,19 @@
     const math::Vec2 local[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
     const math::Vec2 uv[4] = {quad.uvMin, {quad.uvMax.x, quad.uvMin.y}, quad.uvMax, {quad.uvMin.x, quad.uvMax.y}};
     const math::Vec4 params{quad.cornerRadius, static_cast<float>(quad.mode), quad.fillAmount, 0.0f};
-    Vertex corners[4];
     for (int i = 0; i < 4; ++i) {
         const math::Vec2 p = local[i];
+        Vertex& corner = _vertices.emplace_back();
         // Rotates about the quad's centre, then moves into place: at a quarter turn the corner
         // (10, 5) goes to (-5, 10).
-        corners[i].position = quad.center + math::Vec2{p.x * c - p.y * s, p.x * s + p.y * c};
-        corners[i].uv = uv[i];
-        corners[i].color = p.y > 0.0f ? quad.colorTop : quad.colorBottom;
+        corner.position = quad.center + math::Vec2{p.x * c - p.y * s, p.x * s + p.y * c};
+        corner.uv = uv[i];
+        corner.color = p.y > 0.0f ? quad.colorTop : quad.colorBottom;
         // The corner is stored unrotated, so the shader works out rounding and fills in the quad's
         // own frame and they turn with it.
-        corners[i].shape = {p, half};
-        corners[i].params = params;
-    }
-    for (int i : {0, 1, 2, 0, 2, 3}) _vertices.push_back(corners[i]);
+        corner.shape = {p, half};
+        corner.params = params;
+    }
 }
 
 // Lays the text down back to front: shadow, outline, then face, since later glyphs blend over
@@ -132,14 +175,12 @@
             const math::Vec2 positions[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
             const math::Vec2 uv[4] = {glyph->uvMin, {glyph->uvMax.x, glyph->uvMin.y}, glyph->uvMax,
                                       {glyph->uvMin.x, glyph->uvMax.y}};
-            Vertex corners[4];
             for (int i = 0; i < 4; ++i) {
                 // The gradient runs over the line's height, not each glyph's.
                 const float t = std::clamp((positions[i].y - (pen.y - descent)) / (ascent + descent), 0.0f, 1.0f);
-                corners[i] = {positions[i], uv[i], glm::mix(bottom, top, t), math::Vec4{0.0f},
-                              {edge, static_cast<float>(ScreenQuad::Mode::Text), softness, 0.0f}};
+                _vertices.push_back({positions[i], uv[i], glm::mix(bottom, top, t), math::Vec4{0.0f},
+                                     {edge, static_cast<float>(ScreenQuad::Mode::Text), softness, 0.0f}});
             }
-            for (int i : {0, 1, 2, 0, 2, 3}) _vertices.push_back(corners[i]);
         }
         pen.x += glyph->advance * scale;
     }
@@ -153,10 +194,19 @@
     glBindTexture(GL_TEXTURE_2D, _boundTexture);
     glBindVertexArray(_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    // Giving the buffer new storage for each batch lets GL finish earlier draws from the old
-    // storage without a wait.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.size() * sizeof(Vertex)), _vertices.data(),
-                 GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_vertices.size()));
+    // The indices always count from the start of the vertex buffer, and ES 3.0 has no draw with a
+    // base vertex, so a run longer than the index buffer covers is uploaded and drawn in slices,
+    // front to back to keep the order.
+    const size_t quadCount = _vertices.size() / kVerticesPerQuad;
+    for (size_t first = 0; first < quadCount; first += kMaxQuadsPerDraw) {
+        const size_t quads = std::min(quadCount - first, kMaxQuadsPerDraw);
+        // Giving the buffer new storage for each draw lets GL finish earlier draws from the old
+        // storage without a wait.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads * kVerticesPerQuad * sizeof(Vertex)),
+                     _vertices.data() + first * kVerticesPerQuad, GL_STREAM_DRAW);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kIndicesPerQuad), GL_UNSIGNED_SHORT, nullptr);
+    }
+    // Left bound, the vertex array would take over any index buffer that other code binds next.
+    glBindVertexArray(0);
     _vertices.clear();
 }
